The helpers that read controls of another process fail badly. If the program under test stops handling messages, reading a window's text, a list-view cell or a tooltip blocks the test forever. If writing or reading the other process's memory fails, the returned text still blames VirtualAllocEx.

Such a read should give up after the usual step timeout. The text readers should say which step failed, with the system's reason. An existing window that does not answer must be distinguishable from one with empty text. Reads that succeed, and reads of a missing window's text, keep today's results.

The readers send their messages with `SendMessageW`: `WM_GETTEXT` in `windowText`, `LVM_GETITEMTEXTW` in `listViewCellText`, `TTM_GETTEXTW` in `toolTipText` and `LVM_GETSUBITEMRECT` in `listViewCellRect`. `SendMessageW` returns only once the target window has handled the message. If the program under test is stuck in a loop or a deadlock, the test is stuck with it, and the timeout of a surrounding `waitUntil` does not help, because the condition never returns to be checked against the deadline.

The second problem is the failure text. Both `listViewCellText` and `toolTipText` set `text` to `<VirtualAllocEx failed>` before they test `remote`, and they replace it only after a successful `ReadProcessMemory`. When `VirtualAllocEx` succeeds and `WriteProcessMemory` fails, the caller still gets `<VirtualAllocEx failed>`, which sends whoever reads the test output to the wrong call. Only the `OpenProcess` failure carries the system's reason.

There is a quieter third case. The result of the `LVM_GETITEMTEXTW` send is ignored, so if the list is destroyed just before the send while its process lives on, the zeroed text area is read back and the cell looks empty. An empty cell and a vanished list should not look the same in a failed assertion.

For the blocking I use `SendMessageTimeoutW`, wrapped in one small function, `answerTo`. It returns a `std::optional<LRESULT>`, because two different zeros matter here. A return of zero from `SendMessageTimeoutW` means that the message was not answered, while a zero stored through its last parameter is the control's own answer. A list asked for text it does not have may well answer zero, and that must remain a successful read.

The limit is `kStepTimeout`, 20 seconds, which the header already defines as the time a step may take under Wine, so a new constant would only be a second opinion on the same question. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up early once the system regards the thread as hung, which could fail a test on a slow machine where the control would still answer within the limit.

A timed-out send raises a question that the blocking send does not have. The message may still be waiting in the target, and the control may handle it later and write through the address it was given. If I free the memory at that point, the late write hits an unmapped page and crashes the program under test. The buffer is therefore left allocated whenever the send fails. The cost is one small allocation per failed read, in a process that the test ends soon afterwards.

That rule needs one owner for the process handle, the remote memory and the knowledge that a send went unanswered. The three remote readers repeat the same opening, allocating, freeing and closing, so I put this in a class, `RemoteBuffer`. Its constructor opens the process and allocates, and its destructor frees and closes. `write`, `send` and `read` each record a failure under the name of the step that failed, which for `send` is the message's name. Without memory they do nothing, so the reason recorded by the constructor is not overwritten.

I considered keeping the three functions as they are and adding an else branch after each step. That would fix the wrong name, but the rule about not freeing after a timeout would then have to be written three times. It is easy to forget in a fourth reader, and the result would be a rare crash in another process.

The list-view and tooltip readers also share their layout: a request structure at the front of the buffer, the text area directly behind it, and a pointer member in the structure that leads to the text area. `textFromControl` expresses this once. It takes the request, a pointer to its text member, the capacity and the message. `listViewCellText` keeps its 256 characters and `toolTipText` its 1024, and each is left with filling in its own fields. The helper zeroes the text area explicitly for both, as `toolTipText` does today. For the list view this is only an additional write, since its fresh pages start zeroed anyway.

Take a read of row 3, column 0 where the allocation succeeds but `WriteProcessMemory` is refused with error 5. Under the present lines the result is `<VirtualAllocEx failed>`. Under the new ones it is `<WriteProcessMemory: Access is denied. (error 5)>` on an English system, because `lastWindowsErrorText` appends the code. If the same list never answers, the present lines do not return at all, whereas the new ones return after 20 seconds with text that begins `<LVM_GETITEMTEXTW: `. If the cell holds `abc`, both give `abc`.

`windowText` needs more care, because tests poll it with handles straight from `GetDlgItem`, which may be null. Today a null handle gives an empty string, and I keep that: when the send fails and `IsWindow` says there is no such window, the result is empty. When the window exists and did not answer, the result is `<WM_GETTEXT: ` followed by the reason. The failure text is built before `IsWindow` is called, so that this call cannot disturb the last error. `SendMessageTimeoutW` does not always set an error, so `answerTo` clears the old value first and no stale reason can be reported.

`listViewCellRect` returns an optional rectangle and has no place for a text, so its failures stay `std::nullopt`, and a timeout joins them. A zero answer from the control also still gives `std::nullopt`, which is why the result goes through `value_or(0)` there and not through a plain test of the optional. The request keeps `LVIR_LABEL` in `left` and the column in `top`.

One limit remains for polling callers. A condition that waits for some character to disappear from a window's text can be satisfied by a failure text that lacks it, just as the empty text of a missing window already satisfies it. I accept this, because the alternative is a changed return type that every caller would have to follow. A single check inside `waitUntil` can also take up to 20 seconds by itself, so such a wait can overrun its own timeout by about that much, but it does end.

A test should pin down four things: a known cell and a known tooltip still read back exactly; a list asked for a row it does not have gives an empty text and not one in angle brackets; `windowText(nullptr)` stays empty; and a window whose thread has stopped handling messages gives text beginning `<WM_GETTEXT: ` once `kStepTimeout` has passed. For the last one, the window must belong to a thread other than the one that calls `windowText`, since a send within one thread calls the window procedure directly.

@@ -2,10 +2,11 @@
  * Starts a desktop program as a child process and lets a test drive it: the process handle, held
  * from construction until the destructor, serves waiting for the program's exit and finding its
  * visible top-level windows, which waitUntil polls for. The free functions read controls that
- * belong to another process. For list views and tooltips they allocate a buffer inside the target
- * process, write the request structure there, send the control message with that remote address,
- * read the answer back and free the buffer. The screen captures share one 24-bit DIB grab, which
- * becomes either top-first COLORREF pixels or a .bmp file.
+ * belong to another process. For list views and tooltips they go through a buffer inside the target
+ * process: the request structure is written there, the control message is sent with that remote
+ * address, and the answer is read back. A control that does not answer within kStepTimeout ends the
+ * read, and the functions that return text then name the step that failed. The screen captures
+ * share one 24-bit DIB grab, which becomes either top-first COLORREF pixels or a .bmp file.
  */
 #include "running_window_program.h"
 
@@ -19,6 +20,107 @@
 #include "common/windows_error.h"
 
 namespace quorbel::testing {
+
+namespace {
+
+// The step that failed and the calling thread's last error, in angle brackets: the form in which
+// the functions that read a control's text return a failure.
+std::wstring failureText(const wchar_t* step) {
+    // The last error is read first, before anything else can change it.
+    const std::wstring reason = toWide(lastWindowsErrorText());
+    return L"<" + std::wstring(step) + L": " + reason + L">";
+}
+
+// What SendMessageW would return, or nullopt when the window is gone or has not handled the message
+// within kStepTimeout. An answer of zero is still an answer.
+std::optional<LRESULT> answerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr std::chrono::milliseconds limit = kStepTimeout;
+    DWORD_PTR answer = 0;
+    // SendMessageTimeoutW does not set the last error on every failure, so an older one is cleared.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(limit.count()), &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Memory inside the process that owns a control, for messages whose pointer is not carried across
+// processes. A step that fails leaves its name and reason in failure(); without memory the later
+// steps do nothing.
+class RemoteBuffer {
+public:
+    RemoteBuffer(HWND control, std::size_t bytes) : control_(control) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(control, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (!process_) {
+            failure_ = failureText(L"OpenProcess");
+            return;
+        }
+        memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+        if (!memory_) failure_ = failureText(L"VirtualAllocEx");
+    }
+    ~RemoteBuffer() {
+        // After an unanswered message the control may still write to the memory, so it is left to
+        // the process rather than freed under it.
+        if (memory_ && !unanswered_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBuffer(const RemoteBuffer&) = delete;
+    RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+    // An address in the other process; null when there is no memory.
+    char* at(std::size_t offset) const { return memory_ ? memory_ + offset : nullptr; }
+    const std::wstring& failure() const { return failure_; }
+
+    bool write(std::size_t offset, const void* data, std::size_t bytes) {
+        if (!memory_) return false;
+        if (WriteProcessMemory(process_, at(offset), data, bytes, nullptr)) return true;
+        failure_ = failureText(L"WriteProcessMemory");
+        return false;
+    }
+    bool read(std::size_t offset, void* data, std::size_t bytes) {
+        if (!memory_) return false;
+        if (ReadProcessMemory(process_, at(offset), data, bytes, nullptr)) return true;
+        failure_ = failureText(L"ReadProcessMemory");
+        return false;
+    }
+    // Sends the control `message` with the start of the memory as lParam.
+    std::optional<LRESULT> send(const wchar_t* messageName, UINT message, WPARAM wParam) {
+        if (!memory_) return std::nullopt;
+        const std::optional<LRESULT> answer = answerTo(control_, message, wParam, reinterpret_cast<LPARAM>(memory_));
+        if (!answer) {
+            failure_ = failureText(messageName);
+            unanswered_ = true;
+        }
+        return answer;
+    }
+
+private:
+    HWND control_;
+    HANDLE process_ = nullptr;
+    char* memory_ = nullptr;
+    bool unanswered_ = false;
+    std::wstring failure_;
+};
+
+// The text a control writes for `request`, whose member `text` is pointed at an area of
+// `characters` characters right behind the request in the control's own process.
+template <typename Request>
+std::wstring textFromControl(HWND control, Request request, LPWSTR Request::*text, std::size_t characters,
+                             const wchar_t* messageName, UINT message, WPARAM wParam) {
+    const std::size_t textBytes = characters * sizeof(wchar_t);
+    RemoteBuffer remote(control, sizeof(Request) + textBytes);
+    request.*text = reinterpret_cast<wchar_t*>(remote.at(sizeof(Request)));
+    std::vector<wchar_t> buffer(characters, L'\0');
+    // The text area is zeroed in the target too, so a control that writes nothing reads back
+    // empty, whatever it answered.
+    if (remote.write(0, &request, sizeof(Request)) && remote.write(sizeof(Request), buffer.data(), textBytes) &&
+        remote.send(messageName, message, wParam) && remote.read(sizeof(Request), buffer.data(), textBytes))
+        return buffer.data();
+    return remote.failure();
+}
+
+}  // namespace
 
 RunningWindowProgram::RunningWindowProgram(const std::filesystem::path& program,
                                            const std::vector<std::wstring>& arguments, ArgumentQuoting quoting) {
@@ -99,100 +201,49 @@
     std::vector<wchar_t> text(4096, L'\0');
     // wParam is the buffer size in characters, terminator included. The zero-filled vector ends
     // the returned string at the first null.
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!answerTo(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))) {
+        // A window that does not exist has an empty text; one that exists but did not answer must
+        // not look like that.
+        const std::wstring failure = failureText(L"WM_GETTEXT");
+        return IsWindow(window) ? failure : std::wstring();
+    }
     return text.data();
 }
 
 std::wstring listViewCellText(HWND list, int row, int column) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    // The list-view message's pointer is not carried across processes, so the LVITEMW and its text
-    // area must live in the list's own process.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return L"<OpenProcess: " + toWide(lastWindowsErrorText()) + L">";
     constexpr std::size_t kCharacters = 256;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kCharacters * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    // Failures come back as text in angle brackets rather than as an error.
-    std::wstring text = L"<VirtualAllocEx failed>";
-    if (remote) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = kCharacters;
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        std::vector<wchar_t> buffer(kCharacters, L'\0');
-        if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) {
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-            // The whole text area is read back whatever the send returned; freshly committed pages
-            // start zeroed.
-            if (ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer.data(), kCharacters * sizeof(wchar_t),
-                                  nullptr))
-                text = buffer.data();
-        }
-        // Once allocated, the buffer is freed on every path.
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return text;
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = kCharacters;
+    return textFromControl(list, item, &LVITEMW::pszText, kCharacters, L"LVM_GETITEMTEXTW", LVM_GETITEMTEXTW,
+                           static_cast<WPARAM>(row));
 }
 
 std::wstring toolTipText(HWND tooltip, HWND owner, HWND tool) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(tooltip, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return L"<OpenProcess: " + toWide(lastWindowsErrorText()) + L">";
     constexpr std::size_t kCharacters = 1024;
-    auto* remote = static_cast<char*>(VirtualAllocEx(
-        process, nullptr, sizeof(TTTOOLINFOW) + kCharacters * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text = L"<VirtualAllocEx failed>";
-    if (remote) {
-        TTTOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        info.hwnd = owner;
-        // The tooltip looks the tool up by owner window and this id, here the tool window's
-        // handle.
-        info.uId = reinterpret_cast<UINT_PTR>(tool);
-        info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
-        std::vector<wchar_t> buffer(kCharacters, L'\0');
-        // The text area is zeroed in the target too, so a tooltip that writes nothing reads back
-        // empty.
-        if (WriteProcessMemory(process, remote, &info, sizeof(info), nullptr) &&
-            WriteProcessMemory(process, remote + sizeof(TTTOOLINFOW), buffer.data(), kCharacters * sizeof(wchar_t),
-                               nullptr)) {
-            // wParam gives the text area's size in characters, 1024.
-            SendMessageW(tooltip, TTM_GETTEXTW, kCharacters, reinterpret_cast<LPARAM>(remote));
-            if (ReadProcessMemory(process, remote + sizeof(TTTOOLINFOW), buffer.data(), kCharacters * sizeof(wchar_t),
-                                  nullptr))
-                text = buffer.data();
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return text;
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    // The tooltip looks the tool up by owner window and this id, here the tool window's handle.
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // wParam gives the text area's size in characters, 1024.
+    return textFromControl(tooltip, info, &TTTOOLINFOW::lpszText, kCharacters, L"TTM_GETTEXTW", TTM_GETTEXTW,
+                           kCharacters);
 }
 
 std::optional<RECT> listViewCellRect(HWND list, int row, int column) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return std::nullopt;
-    std::optional<RECT> found;
-    auto* remote = static_cast<RECT*>(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE));
-    if (remote) {
-        // LVM_GETSUBITEMRECT reads the subitem index from top and the LVIR_ flag from left. RECT's
-        // order is left, top, right, bottom, so LVIR_LABEL goes first and column second.
-        RECT asked{LVIR_LABEL, column, 0, 0};
-        RECT answer{};
-        // The chain stops at the first failure, and a zero return from the send leaves found
-        // empty.
-        if (WriteProcessMemory(process, remote, &asked, sizeof asked, nullptr) &&
-            SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr))
-            found = answer;
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return found;
+    // LVM_GETSUBITEMRECT reads the subitem index from top and the LVIR_ flag from left. RECT's
+    // order is left, top, right, bottom, so LVIR_LABEL goes first and column second.
+    const RECT asked{LVIR_LABEL, column, 0, 0};
+    RECT answer{};
+    RemoteBuffer remote(list, sizeof(RECT));
+    // The chain stops at the first failure. An answer of zero means that the list gave no
+    // rectangle, so it counts as a failure here, like no answer at all.
+    if (remote.write(0, &asked, sizeof asked) &&
+        remote.send(L"LVM_GETSUBITEMRECT", LVM_GETSUBITEMRECT, static_cast<WPARAM>(row)).value_or(0) != 0 &&
+        remote.read(0, &answer, sizeof answer))
+        return answer;
+    return std::nullopt;
 }
 
 HWND focusedControl(HWND window) {
